The O3D reader lets a caller choose how far into a file it reads, but these tests only ever parse whole files. If a shorter read went on into later sections, or left out one it should fill, no test would fail. We want tests that pin what each reading depth fills in, where a shortened file still counts as complete for that depth, and that bad parents or links beyond it cause no refusal. The truncation case labelled as cutting the keys actually cuts the material record. It should say so, and a cut inside the last object should be covered too.

The Parse helper takes a Q7O3DExtent and passes it to Q7O3D_Parse, with O3D_ALL as the default. The tests pass only the bytes and the Q7O3DFile, so every parse runs to the end of the link table. The other three values, O3D_OBJECTS, O3D_MATERIALS and O3D_PARENTS, are part of the reader's contract: it parses up to the extent, and animations stop after the parent table. That contract has no test behind it, although the helper already has the parameter for it.

Two different mistakes could go unnoticed. A reader that ignored the extent would refuse an animation because of link data that the caller did not ask for. A reader that stopped one section too early would hand back an empty material or parent table with O3D_OK, and the caller would probably take that for a file without those tables. The first mistake shows in the status and the second only in the contents, so I want checks on both.

For the contents I use a figure that has every section: two objects, one material, two parents and one link group with two ends. If a table then stays empty, the extent is the reason and not the file. O3D_OBJECTS should give 0 materials, 0 parents and 0 links. O3D_MATERIALS should give 1, 0 and 0, O3D_PARENTS should give 1, 2 and 0, and O3D_ALL should give 1, 2 and 1. Every depth should still report 2 objects and a frameCount of 3.

I include O3D_ALL in that table even though other tests already parse everything. It proves that the same bytes really contain the link group, which makes the zero in the O3D_PARENTS row meaningful. Each row gets a fresh Q7O3DFile, so the result does not depend on whether the parser clears what an earlier parse left behind. That is a separate question, and I do not want these cases to answer it by accident.

For the status I need to know where each section ends. The layout is header, objects, materials, parents, links, so in a figure with bones and no links the parent table is the last thing in the file. Two parents of four bytes take 8 bytes, and the single material before them takes kO3DMaterialSize, which is 48. The materials therefore end at size - 8 and the objects end at size - 56.

Working backwards from the end is simpler than adding up object headers, vertices, faces and keys from the front. That sum would repeat more of the layout in the test and would depend on the figure's vertex and face counts. The backward calculation needs only the two tables at the end, and it is valid only for this kind of figure. I say so in the comment on the small function that does it, because a figure with links or without bones would give wrong offsets.

The same arithmetic shows a wrong label in the damaged-file cases. The one called "cut in the keys" shortens the file to good.size() - 20. The material record runs from size - 56 to size - 8, so that cut falls 12 bytes before the end of the material, and the objects with their keys are still whole. The expected O3D_TRUNCATED is right, but the name describes damage that does not happen. I keep the case with its size and its status, and rename it to say that the materials are cut.

The case that the old name promised is then missing, so I add a cut 20 bytes before the end of the objects, which is size - 76. I call it a cut in the last object and not a cut in the keys. The keys probably come last within an object, but the layout comment only promises that the objects precede the materials, and the name should claim no more than that. A cut 2 bytes before the end of the parent table completes the set.

Next comes the boundary at each depth. A file cut exactly at the end of the objects must give O3D_OK with O3D_OBJECTS, because everything that was asked for is present. One byte less must give O3D_TRUNCATED. The same pair applies to O3D_MATERIALS at the end of the materials and to O3D_PARENTS at the end of the parent table. Checking both sides matters: the whole section catches a reader that goes too far, and the missing byte catches one that stops before it has checked the section.

Bad values need the same treatment as missing bytes. If object 1's parent is set to 5 in a figure of two objects, O3D_PARENTS must report O3D_BAD_INDEX, while O3D_MATERIALS must accept the file because it stops before the parent table. The stored number is 0 in this figure, so changing its low byte is enough. With links, a member that names object 2 of 2 is already refused by a full parse, and the same bytes must be accepted with O3D_PARENTS.

The truncated link table gets the matching check. Its last two bytes are gone, so the full parse gives O3D_TRUNCATED, while a parse that stops after the parents must return O3D_OK. This figure is built without bones, so O3D_PARENTS also has to succeed when there is no parent table at all. The existing checks stay beside the new ones, which makes the difference between the two depths easy to read.

I considered giving the Case struct of the damaged-file test an extent field. Every existing row would then need another value, or would have to rely on a default member initializer in an aggregate, which older language versions do not allow. A separate loop over three sections is shorter and states the boundary rule in one place. I avoid asserting what a shallow parse does with a bad count in the header for a section it skips, because the contract does not settle that clearly. The comment at the top of the tests should mention the extent as well, since it describes what Q7O3D_Parse checks.

@@ -3,7 +3,9 @@
  * validates the header, counts, parents and links and fills a Q7O3DFile. Face corners and face
  * materials are left to a separate call, Q7O3D_CheckFaces, so a successful parse alone does not
  * make the faces usable as indices. Vertices and keys stay in their stored form until
- * Q7O3D_ConvertVertex or CAnimKey::Set turns them into engine values.
+ * Q7O3D_ConvertVertex or CAnimKey::Set turns them into engine values. The extent given to
+ * Q7O3D_Parse says after which section it stops. What lies behind that point is neither filled in
+ * nor checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 Q7O3DStatus Parse(const std::vector<uint8_t>& bytes, Q7O3DFile* f, Q7O3DExtent e = O3D_ALL) {
     return Q7O3D_Parse(bytes.data(), bytes.size(), e, f);
+}
+
+// The offsets just past each section of a file.
+struct SectionEnds {
+    size_t objects;
+    size_t materials;
+    size_t parents;
+};
+
+// Only for a TwoObjectFigure with bones and without links: its file ends with one material and two
+// parent numbers, so the ends are counted back from the size.
+SectionEnds FigureEnds(const std::vector<uint8_t>& bytes) {
+    SectionEnds ends;
+    ends.parents = bytes.size();
+    ends.materials = ends.parents - 2 * sizeof(int32_t);
+    ends.objects = ends.materials - kO3DMaterialSize;
+    return ends;
 }
 
 TEST(O3DTest, ReadsObjectsMaterialsParentsAndLinks) {
@@ -44,6 +63,32 @@
     EXPECT_EQ(f.links[0][0].object, 1);
     EXPECT_EQ(f.links[0][1].vertex, 3);
     EXPECT_TRUE(Q7O3D_CheckFaces(f));
+}
+
+TEST(O3DTest, ExtentLimitsTheSectionsThatAreFilled) {
+    // The file has every section, so a table that stays empty was left out because of the extent.
+    O3DModel m = test3d::TwoObjectFigure(3, true);
+    m.links = {{{1, 2}, {0, 3}}};
+    const std::vector<uint8_t> bytes = WriteO3D(m);
+    struct Case {
+        Q7O3DExtent extent;
+        size_t materials, parents, links;
+    };
+    const Case cases[] = {
+        {O3D_OBJECTS, 0, 0, 0},
+        {O3D_MATERIALS, 1, 0, 0},
+        {O3D_PARENTS, 1, 2, 0},
+        {O3D_ALL, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Q7O3DFile f;
+        ASSERT_EQ(Parse(bytes, &f, c.extent), O3D_OK) << "extent " << c.extent;
+        EXPECT_EQ(f.objects.size(), 2u) << "extent " << c.extent;
+        EXPECT_EQ(f.frameCount, 3) << "extent " << c.extent;
+        EXPECT_EQ(f.materials.size(), c.materials) << "extent " << c.extent;
+        EXPECT_EQ(f.parents.size(), c.parents) << "extent " << c.extent;
+        EXPECT_EQ(f.links.size(), c.links) << "extent " << c.extent;
+    }
 }
 
 TEST(O3DTest, VertexNormalSwapsItsLastTwoComponents) {
@@ -141,7 +186,9 @@
         {"huge vertex count", obj0 + 60, 0x10000000, 0, O3D_TRUNCATED},
         {"negative face count", obj0 + 64, 0xFFFFFFFFu, 0, O3D_BAD_COUNT},
         {"cut in a header", SIZE_MAX, 0, obj0 + 30, O3D_TRUNCATED},
-        {"cut in the keys", SIZE_MAX, 0, good.size() - 20, O3D_TRUNCATED},
+        {"cut in the last object", SIZE_MAX, 0, FigureEnds(good).objects - 20, O3D_TRUNCATED},
+        {"cut in the materials", SIZE_MAX, 0, good.size() - 20, O3D_TRUNCATED},
+        {"cut in the parents", SIZE_MAX, 0, good.size() - 2, O3D_TRUNCATED},
         {"parent out of range", good.size() - 4, 5, 0, O3D_BAD_INDEX},
         {"parent below -1", good.size() - 8, 0xFFFFFFFEu, 0, O3D_BAD_INDEX},
     };
@@ -157,6 +204,32 @@
     }
 }
 
+TEST(O3DTest, DamagePastTheExtentIsIgnored) {
+    const std::vector<uint8_t> good = WriteO3D(test3d::TwoObjectFigure(2, true));
+    const SectionEnds ends = FigureEnds(good);
+    struct Section {
+        Q7O3DExtent extent;
+        size_t end;
+    };
+    const Section sections[] = {
+        {O3D_OBJECTS, ends.objects}, {O3D_MATERIALS, ends.materials}, {O3D_PARENTS, ends.parents}};
+    // A file that ends where the extent stops is whole, and one byte less is too short.
+    for (const Section& s : sections) {
+        std::vector<uint8_t> bytes = good;
+        Q7O3DFile f;
+        bytes.resize(s.end);
+        EXPECT_EQ(Parse(bytes, &f, s.extent), O3D_OK) << "extent " << s.extent;
+        bytes.resize(s.end - 1);
+        EXPECT_EQ(Parse(bytes, &f, s.extent), O3D_TRUNCATED) << "extent " << s.extent;
+    }
+    // Object 1's parent changes from 0 to 5, which only a parse that reads the parents can notice.
+    std::vector<uint8_t> bytes = good;
+    bytes[bytes.size() - 4] = 5;
+    Q7O3DFile f;
+    EXPECT_EQ(Parse(bytes, &f, O3D_MATERIALS), O3D_OK);
+    EXPECT_EQ(Parse(bytes, &f, O3D_PARENTS), O3D_BAD_INDEX);
+}
+
 TEST(O3DTest, BadLinksAndFacesAreFound) {
     O3DModel m = test3d::TwoObjectFigure(1, false);
     m.links = {{{1, 4}}};  // vertex 4 of a 4-vertex object
@@ -164,7 +237,9 @@
     EXPECT_EQ(Parse(WriteO3D(m), &f), O3D_BAD_INDEX);
     m.links = {{{2, 0}}};  // object 2 of 2
     EXPECT_EQ(Parse(WriteO3D(m), &f), O3D_BAD_INDEX);
-    // Bad links would make the parse fail, and the face checks below need it to succeed.
+    // A parse that stops after the parents does not look at the links.
+    EXPECT_EQ(Parse(WriteO3D(m), &f, O3D_PARENTS), O3D_OK);
+    // Bad links would make the full parse fail, and the face checks below need it to succeed.
     m.links.clear();
     // In order: a corner past the four vertices, a negative corner, a material past the only one,
     // and a negative material.
@@ -185,6 +260,8 @@
     // without trouble.
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(Parse(bytes, &f), O3D_TRUNCATED);
+    // The cut lies behind the parents, so a parse that stops there succeeds.
+    EXPECT_EQ(Parse(bytes, &f, O3D_PARENTS), O3D_OK);
 }
 
 TEST(O3DTest, LongNamesAreCutInsideTheirField) {
